The CSV scanner tests repeat themselves. The test for a missing or broken file writes its own file and repeats the count and store comparisons that the table-driven test already makes. The four line-ending and blank-line rows spell out the same two sessions each time, so the separators are hard to see, and a month written as "05" hides in the LF row. Please state each of these once, report the non-UTF-8 file and the leading zero as named cases, and give the missing-file test a name that fits. Every behaviour checked today must stay checked.

The test class has two paths that do the same work. The scan() function writes the bytes of a table row to a file, calls CSVScanner::scanCSV on it, compares the count with the size of the stored list, and then compares SessionRows::stored() with that list. The second half of missingOrBrokenFileStoresNothing() opens another QFile, writes one line containing a lone 0xE4 byte, and makes the same two comparisons with 0 and an empty list. The broken file is therefore just another input with an expected result, which is what the table is for.

The line-ending rows have a different kind of repetition. The rows for LF, CR, CR LF and blank lines all contain the same session a, and session b follows it each time. What differs is the separator, but it sits in the middle of a long literal, as in 2021,5,6\rb,1,2. A reader has to compare the literals character by character to see what a row is about. The comparison also turns up one more difference: the LF row writes the month of session b as 05, while the other three rows write 5.

That 05 is a check worth keeping, because it shows that a leading zero is accepted and that the month is stored as 5. The row name says nothing about it, though, so a failure there would look like a line-ending problem. If I let the four rows share their session lines without further thought, the 05 would disappear and the check with it. I therefore give it a row of its own, next to the other month and day cases.

For the four rows I keep the two session lines in lineA and lineB and join them with the separators. The result is wrapped in QByteArray(...), as the literals are today, so the value streamed into the row keeps the type of the file column. The CR LF row still ends without a line break, and the blank-lines row still has one break before the first session, four between the sessions and two at the end. With the separators written as separate operands, those counts are easy to read.

The non-UTF-8 input becomes the last row of the table, with the same bytes and QStringList{} as its expectation. It will be written to data.csv instead of latin1.csv, which should not matter because scanCSV receives the full path. I considered a helper that writes a file and is called from both tests, but with the broken file in the table only scan() still writes one, so such a helper would have a single caller. The current comment also speaks of a valid-looking row that is not to be stored, although the file holds one line only, and I reword it to describe that line.

The missing file does not belong in the table, because a file column cannot express that no file exists without a special value that scan() would have to interpret. It keeps its own function, renamed missingFileStoresNothing() since the broken case has left it. Anyone who selects this test by its old name on the command line has to use the new one. It still needs the same two comparisons as scan(), so these go into a static function, checkScan, that takes the path and the expected sessions. Its parameter order follows the order of work: scan the path, then compare.

The QCOMPARE macro returns from the enclosing function when it fails, so inside checkScan it leaves only that function. This is harmless here because both callers invoke it as their last statement, and the failure is still recorded against the running test. The reported source line will be the one in checkScan, but the test function and the row name still identify the case. The order also stays as it is: a wrong count is reported before the store is compared.

Two inputs show the effect. Today the LF row feeds session a and then b,1,2,3,4,2021,05,7 and expects two sessions. Afterwards it feeds b with a plain 5 and expects the same two, while the new row feeds only the 05 line and expects a count of 1 and b^1^2^3^4^2021^5^7. The line with the 0xE4 byte is checked today against a literal 0 and an empty list. As a table row it gets 0 from the size of its empty expectation, and the store is compared with that same empty list.

Each row must see only its own sessions, and the comment above the first slot says that every test starts on an empty store. Qt Test calls init() before each data row, so the added rows get that too. Previously one store comparison covered the missing file and the broken file together, and now each has its own. The comment at the top of the file lists what the rows pin down, so it has to mention the file that is not UTF-8.

@@ -2,8 +2,8 @@
  * Checks CSVScanner::scanCSV on small files written into a fresh data directory. Each table row's
  * bytes go to data.csv, the returned count must equal the number of sessions expected, and
  * SessionRows::stored must list exactly those sessions. The rows pin down line endings, blank
- * lines, quotes and commas taken literally, the six-field form, the rule for month and day, and
- * the skipping of a line whose first field is empty.
+ * lines, quotes and commas taken literally, the six-field form, the rule for month and day, the
+ * skipping of a line whose first field is empty, and the refusal of a file that is not UTF-8.
  */
 #include "DataDirectory.h"
 #include "SessionRows.h"
@@ -13,6 +13,12 @@
     Q_OBJECT
     DataDirectory m_dir;
 
+    // Scans the file at `path`: the returned count and the store must both match `stored`.
+    static void checkScan(const QString &path, const QStringList &stored) {
+        QCOMPARE(CSVScanner::scanCSV(path), int(stored.size()));
+        QCOMPARE(SessionRows::stored(), stored);
+    }
+
 private slots:
     // Every test starts on an empty store, so stored() sees only what the current scan saved.
     void init() { m_dir.fresh(); }
@@ -21,12 +27,14 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("stored");
         const QStringList two{"a^1^2^3^4^2021^5^6", "b^1^2^3^4^2021^5^7"};
-        QTest::newRow("LF, final LF")
-            << QByteArray("a,1,2,3,4,2021,5,6\nb,1,2,3,4,2021,05,7\n") << two;
-        QTest::newRow("CR only") << QByteArray("a,1,2,3,4,2021,5,6\rb,1,2,3,4,2021,5,7\r") << two;
-        QTest::newRow("CR LF") << QByteArray("a,1,2,3,4,2021,5,6\r\nb,1,2,3,4,2021,5,7") << two;
+        // The same two sessions as lines of a file, without their line breaks.
+        const QByteArray lineA("a,1,2,3,4,2021,5,6");
+        const QByteArray lineB("b,1,2,3,4,2021,5,7");
+        QTest::newRow("LF, final LF") << QByteArray(lineA + '\n' + lineB + '\n') << two;
+        QTest::newRow("CR only") << QByteArray(lineA + '\r' + lineB + '\r') << two;
+        QTest::newRow("CR LF") << QByteArray(lineA + "\r\n" + lineB) << two;
         QTest::newRow("blank lines")
-            << QByteArray("\na,1,2,3,4,2021,5,6\n\n\n\nb,1,2,3,4,2021,5,7\n\n") << two;
+            << QByteArray('\n' + lineA + "\n\n\n\n" + lineB + "\n\n") << two;
         QTest::newRow("quotes are ordinary characters")
             << QByteArray("\"Mar 2\",\"1\",2,3,4,2021,\"5\",6\n")
             << QStringList{"\"Mar 2\"^\"1\"^2^3^4^2021^~^6"};
@@ -34,6 +42,8 @@
                                                   << QStringList{"Mar 2^ 2021^1^2^3^4^2021^5"};
         QTest::newRow("six fields: month and day absent")
             << QByteArray("a,1,2,3,4,2021\n") << QStringList{"a^1^2^3^4^2021^~^~"};
+        QTest::newRow("leading zero in the month")
+            << QByteArray("b,1,2,3,4,2021,05,7\n") << QStringList{"b^1^2^3^4^2021^5^7"};
         // In row a, " 5" has a leading space and "5.0" is not whole, so neither is kept. In row b,
         // "May" is not a number and 32768 is one past the 16-bit maximum, and the empty fields
         // stay empty texts rather than "~". Row c keeps signed values, and its ninth field does
@@ -43,6 +53,10 @@
             << QStringList{"a^1^2^3^4^2021^~^~", "b^^^^^2021^~^~", "c^1^2^3^4^2021^7^-2"};
         QTest::newRow("empty first field: not stored")
             << QByteArray(",1,2,3,4,2021,5,6\n") << QStringList{};
+        // The lone 0xE4 byte is not valid UTF-8; no row of such a file may be stored, although
+        // this one has all eight fields.
+        QTest::newRow("not UTF-8: nothing stored")
+            << QByteArray("M\xe4r 2,1,2,3,4,2021,5,6\n") << QStringList{};
     }
     void scan() {
         QFETCH(QByteArray, file);
@@ -52,21 +66,11 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(file);
         out.close();
-        QCOMPARE(CSVScanner::scanCSV(path), int(stored.size()));
-        QCOMPARE(SessionRows::stored(), stored);
+        checkScan(path, stored);
     }
 
-    void missingOrBrokenFileStoresNothing() {
-        QCOMPARE(CSVScanner::scanCSV(m_dir.filePath("none.csv")), 0);
-        const QString path = m_dir.filePath("latin1.csv");
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        // The lone 0xE4 byte is not valid UTF-8; no row of such a file may be stored, not even the
-        // valid-looking one.
-        out.write("M\xe4r 2,1,2,3,4,2021,5,6\n");
-        out.close();
-        QCOMPARE(CSVScanner::scanCSV(path), 0);
-        QCOMPARE(SessionRows::stored(), QStringList{});
+    void missingFileStoresNothing() {
+        checkScan(m_dir.filePath("none.csv"), {});
     }
 
     void builtInDataIsReadable() {
